The tests for the simulated multiplexer check every model only when it is picked through the Connect button. Connecting the window with `sim:MODEL` is not exercised, the command-line parser sees one valid code, and the model dialog is checked for a few entries. The remembered model is checked within one window only.

Please cover every model through all these routes. Also pin down that a cancelled choice and a new window keep the last model, and that an open simulated link survives a serial port going away. No existing check may be lost.

The strongest test here is EveryModelConnectsAndReadsItsConfiguration. It loops over sim::SimModels(), picks each model through the port list and the Connect button, waits for the configuration read, and compares the status panel, title, capability word, interface type, NMEA 2000 tab, ModbusMode and MOBTable with the model. That is good coverage, but it belongs to one route only. The same model can also reach the window through a connect target, and its code also passes through the parser and the dialog.

Those other routes are much thinner. The parser test accepts one valid code, "sim:3wim", and refuses one, "sim:4X". The dialog test looks at the text of rows 1 and 6 and at the preselection for "3em" and "unknown". A mistake in another model's entry, for instance a title attached to the wrong row, could pass these checks. No test here calls ConnectTo with a simulated target.

The checks I want to repeat for ConnectTo are written inline in the loop, and so is the chooser that stands in for the dialog. Copying them would give two lists of expectations that can drift apart. I therefore move them into the fixture. AnswerModelChoice installs a chooser that records its argument in Offered and returns Choice, ConnectSimulated drives the button route, and ExpectModelShown holds the comparison with the model.

ConnectSimulated must not weaken what the loop asserts today. The loop requires IsSimulated() straight after the click and then waits for ControlsAlive(). The helper returns the conjunction of the two in the same order, so a link that does not open still fails at once instead of after the time-out. The callers wrap it in ASSERT_TRUE, so a failed connection ends the test before the model is compared.

Choice is a std::optional<std::string>, because the chooser's own return type is one and an empty value means cancelled. This lets one installed chooser serve both a normal answer and a cancellation: a test only resets Choice. The lambda captures this, which is safe because the base fixture destroys Form in TearDown, before the fixture's own members go away.

For the connect target, I go through ParseConnectTarget and not through a hand-built TConnectTarget, so the test follows the route that the text after --connect takes. The window's header says that a model given this way connects without asking. The chooser is therefore installed with Choice left empty: if the window asked anyway, the answer would cancel the connection and the wait would fail. Offered must also be empty at the end, which states the expectation directly.

In that test I wait for IsSimulated() and ControlsAlive() together, not for the first immediately. ConnectTo is documented to connect as the button does, but the test has no reason to fix whether the link is already open when the call returns. It also checks that the port selector stands on the simulated entry, since ConnectTo promises to show the link there, and it closes the link before the next model.

Take model "3E" as an example. Under the present lines, the button loop connects it and compares everything, but "sim:3E" is never parsed and never given to a window. Under the new lines, "sim:3e" and "sim:3E" both have to give a Sim target with the path "3E". ConnectTo with that target then has to show the same capability word, tab and table sizes as the button route, with Offered still empty.

The parser test tries each code in lower and in upper case and expects the canonical spelling back. For "3WiM" this means that "sim:3wim" and "sim:3WIM" both end as "3WiM". For refusals I add an empty code, "3X", and "3MN", which has its letters in the wrong order. I check only that no target comes back and that error is not empty. The full wording is already pinned for "sim:4X", and repeating it would make a text change costlier without finding more.

The remembered model needs a test of its own. The existing loop proves that each offer equals the previous choice, but it does so inside one window, where a member variable alone would be enough. The new test connects "3E", disconnects, cancels the next choice and checks that SimModel() is still "3E". It then creates a second window, which has to start with "3E" as well.

One detail matters there: CreateForm assigns a new unique_ptr value, so without care the new window would be built while the old one still exists. I call Form.reset() first, so that only the stored settings can carry the model over. With the choices "3E", cancelled, and "3WiM", Offered must read "3N", "3E", "3E". The first value is the default with nothing stored, and the third comes from the second window.

The port-list test currently polls once, with a serial port appearing while no link is open. The opposite change is at least as interesting, because the simulated entry is last and its index shrinks when a serial entry disappears. I connect model "3", empty the enumerator's result and poll again. The link must still be simulated, and the selector must still be on the last entry with the same text. This extends the existing test, because the port has to be there before it can go.

In the dialog test I keep the literal texts for rows 1 and 6, because they pin the wording itself. The added loop compares each row with the model's title and checks that each code preselects its own model. It also sets the current row and reads SelectedModel() back, which is the user's way of choosing. I assume that SelectedModel() follows the list's current row, as the class is probably written, since the preselection has to go through the list too.

I considered running the whole program once per model under strace instead. That would be slower, would be skipped where strace is missing, and would depend on batch behaviour that I would first have to check for each model. Window-level tests give the model comparison directly. The test image case also uses the shared helper now; it additionally requires the link to be simulated before the update starts, and its other checks stay as they are.

@@ -1,6 +1,7 @@
 // The multiplexer simulated inside the program: the last entry of the port list,
-// every model the capability word tells apart, the model remembered, the window
-// marked "(simulated)", and --connect sim:MODEL for the batch commands.
+// every model the capability word tells apart, the model remembered also by the
+// next window, the window marked "(simulated)", and --connect sim:MODEL for the
+// window and for the batch commands.
 #include "MainFormFixture.h"
 #include "SimModels.h"
 #include "main/CommandLine.h"
@@ -29,27 +30,27 @@
         // is shown.
         return tabs->isTabVisible(tabs->indexOf(Control<QWidget>(name)));
     }
-};
-
-TEST_F(SimulatedLinkTest, EveryModelConnectsAndReadsItsConfiguration) {
-    CreateForm();
-    std::vector<std::string> offered; // what the choice preselected each time
-    std::string choice;
-    // The chooser stands in for the model dialog: it receives the model stored last, records it in
-    // offered, and returns choice; an empty optional would cancel.
-    Form->SetSimModelChooser([&](const std::string& current) -> std::optional<std::string> {
-        offered.push_back(current);
-        return choice;
-    });
-    ASSERT_EQ(Control<QComboBox>("cbPort")->itemText(SimEntry()), "Simulated Korvelan-3");
-    for (const sim::SimModel& model : sim::SimModels()) {
-        SCOPED_TRACE(model.code);
-        choice = model.code;
+
+    // Stands in for the model dialog: records the model it is given to preselect in Offered and
+    // answers with Choice; an empty Choice cancels.
+    void AnswerModelChoice() {
+        Form->SetSimModelChooser([this](const std::string& current) {
+            Offered.push_back(current);
+            return Choice;
+        });
+    }
+
+    // Connects through the port list and the Connect button, with code as the answer to the model
+    // choice; true once the configuration read has filled the settings controls.
+    bool ConnectSimulated(const std::string& code) {
+        Choice = code;
         ChoosePort(SimEntry());
         Click("btnConnect");
-        ASSERT_TRUE(Form->IsSimulated());
-        // Waits for ControlsAlive before checking what the configuration read filled in.
-        ASSERT_TRUE(WaitUntil([&] { return Form->ControlsAlive(); }));
+        return Form->IsSimulated() && WaitUntil([&] { return Form->ControlsAlive(); });
+    }
+
+    // Checks what the window shows and holds of the model after the configuration read.
+    void ExpectModelShown(const sim::SimModel& model) {
         EXPECT_EQ(Form->StatusPanel(0),
                   QString::fromStdString("Device: " + model.identity.device + " (simulated)"));
         EXPECT_TRUE(Form->windowTitle().endsWith(" (simulated)")) << Form->windowTitle().toStdString();
@@ -59,6 +60,20 @@
         EXPECT_EQ(TabShown("tabNMEA2000"), model.identity.HasN2K());
         EXPECT_EQ(Form->Config().ModbusMode, model.modbusAndMob ? 1 : 0);
         EXPECT_EQ(Form->Config().MOBTable.size(), model.modbusAndMob ? 1u : 0u);
+    }
+
+    std::optional<std::string> Choice;
+    std::vector<std::string> Offered; // what the choice preselected each time
+};
+
+TEST_F(SimulatedLinkTest, EveryModelConnectsAndReadsItsConfiguration) {
+    CreateForm();
+    AnswerModelChoice();
+    ASSERT_EQ(Control<QComboBox>("cbPort")->itemText(SimEntry()), "Simulated Korvelan-3");
+    for (const sim::SimModel& model : sim::SimModels()) {
+        SCOPED_TRACE(model.code);
+        ASSERT_TRUE(ConnectSimulated(model.code));
+        ExpectModelShown(model);
         // The chosen model is stored under SimModel as soon as the link opens.
         EXPECT_EQ(
             QSettings(QStringLiteral("Orvanto"), QStringLiteral("KVLConfig3")).value("SimModel").toString(),
@@ -70,22 +85,20 @@
         EXPECT_EQ(Form->StatusPanel(0), "Device: ");
     }
     // The choice preselects the model chosen before.
-    ASSERT_EQ(offered.size(), sim::SimModels().size());
+    ASSERT_EQ(Offered.size(), sim::SimModels().size());
     // With nothing stored, the first offer is 3N; each later offer is the previous round's model,
     // which is why the loop compares with index i − 1.
-    EXPECT_EQ(offered[0], "3N");
-    for (std::size_t i = 1; i < offered.size(); ++i)
-        EXPECT_EQ(offered[i], sim::SimModels()[i - 1].code);
+    EXPECT_EQ(Offered[0], "3N");
+    for (std::size_t i = 1; i < Offered.size(); ++i)
+        EXPECT_EQ(Offered[i], sim::SimModels()[i - 1].code);
 }
 
 // The program's test images go to the simulator inside it, which is known by its
 // link and keeps its model's own name.
 TEST_F(SimulatedLinkTest, TheTestImageUpdatesTheSimulatedDevice) {
     CreateForm();
-    Form->SetSimModelChooser([](const std::string&) { return std::optional<std::string>("3"); });
-    ChoosePort(SimEntry());
-    Click("btnConnect");
-    ASSERT_TRUE(WaitUntil([&] { return Form->ControlsAlive(); }));
+    AnswerModelChoice();
+    ASSERT_TRUE(ConnectSimulated("3"));
     EXPECT_EQ(Form->StatusPanel(0), QStringLiteral("Device: Korvelan-3 (simulated)"));
     TestDialogs().ConfirmAnswers.push_back(true); // the test image is older than the model's firmware
     // The update runs over the simulated link, and its end is reported as a message.
@@ -107,6 +120,14 @@
     Form->PortListTimerTimer();
     EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), SimEntry());
     EXPECT_EQ(Control<QComboBox>("cbPort")->currentText(), "Simulated Korvelan-3");
+    // The same holds with the simulated link open while the serial port goes away again.
+    AnswerModelChoice();
+    ASSERT_TRUE(ConnectSimulated("3"));
+    present.clear();
+    Form->PortListTimerTimer();
+    EXPECT_TRUE(Form->IsSimulated());
+    EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), SimEntry());
+    EXPECT_EQ(Control<QComboBox>("cbPort")->itemText(SimEntry()), "Simulated Korvelan-3");
 }
 
 TEST_F(SimulatedLinkTest, CancelledChoiceOpensNothing) {
@@ -117,6 +138,26 @@
     Click("btnConnect");
     EXPECT_FALSE(Form->IsLinkOpen());
     EXPECT_TRUE(TestDialogs().Messages.isEmpty());
+}
+
+TEST_F(SimulatedLinkTest, ModelChosenLastOutlivesACancelledChoiceAndTheWindow) {
+    CreateForm();
+    AnswerModelChoice();
+    ASSERT_TRUE(ConnectSimulated("3E"));
+    Click("btnConnect"); // disconnect
+    // A cancelled choice leaves the remembered model as it was.
+    Choice.reset();
+    Click("btnConnect");
+    EXPECT_FALSE(Form->IsLinkOpen());
+    EXPECT_EQ(Form->SimModel(), "3E");
+    // The old window goes first, so that only the stored settings carry the model over.
+    Form.reset();
+    CreateForm();
+    EXPECT_EQ(Form->SimModel(), "3E");
+    AnswerModelChoice();
+    ASSERT_TRUE(ConnectSimulated("3WiM"));
+    EXPECT_EQ(Form->SimModel(), "3WiM");
+    EXPECT_EQ(Offered, (std::vector<std::string>{"3N", "3E", "3E"}));
 }
 
 TEST_F(SimulatedLinkTest, SerialEntryAddedByHandStaysBeforeTheSimulatedOne) {
@@ -128,6 +169,25 @@
     // Comm().Ports() ends with the hand-added path, even though the list itself ends with the
     // simulated entry.
     EXPECT_EQ(Form->Comm().Ports().back(), "/dev/ttyBENCH0");
+}
+
+// The window's side of --connect sim:MODEL: the model is given, so it is not asked for.
+TEST_F(SimulatedLinkTest, ConnectTargetOpensEveryModelWithoutAsking) {
+    CreateForm();
+    AnswerModelChoice(); // Choice stays empty: a window that asked would not connect
+    for (const sim::SimModel& model : sim::SimModels()) {
+        SCOPED_TRACE(model.code);
+        QString error;
+        const auto target = ParseConnectTarget("sim:" + QString::fromStdString(model.code), error);
+        ASSERT_TRUE(target.has_value()) << error.toStdString();
+        Form->ConnectTo(*target);
+        ASSERT_TRUE(WaitUntil([&] { return Form->IsSimulated() && Form->ControlsAlive(); }));
+        EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), SimEntry());
+        ExpectModelShown(model);
+        Click("btnConnect"); // disconnect
+        EXPECT_FALSE(Form->IsLinkOpen());
+    }
+    EXPECT_TRUE(Offered.empty());
 }
 
 TEST(SimModelDialog, ListsEveryModelWithTheLastChoicePreselected) {
@@ -141,6 +201,15 @@
     EXPECT_EQ(list->item(6)->text(), "Korvelan-3E (NMEA 2000, Ethernet) with Modbus and AIS MOB alarm");
     EXPECT_EQ(dialog.SelectedModel(), "3EM");
     EXPECT_EQ(TSimModelDialog("unknown").SelectedModel(), "3");
+    // Each row shows its model's title, and both the stored code and the row select that model.
+    for (int i = 0; i < list->count(); ++i) {
+        const sim::SimModel& model = sim::SimModels()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(model.code);
+        EXPECT_EQ(list->item(i)->text(), QString::fromStdString(model.title));
+        EXPECT_EQ(TSimModelDialog(model.code).SelectedModel(), model.code);
+        list->setCurrentRow(i);
+        EXPECT_EQ(dialog.SelectedModel(), model.code);
+    }
 }
 
 TEST(SimulatedConnectTarget, ModelsAreNamedOnTheCommandLine) {
@@ -156,6 +225,25 @@
         << bad.Error.toStdString();
     const TCommandLine help = ParseCommandLine({"kvlconfig3", "--help"});
     EXPECT_TRUE(help.Output.contains("sim:MODEL")) << help.Output.toStdString();
+}
+
+TEST(SimulatedConnectTarget, EveryModelIsFoundWhateverTheCaseOfItsCode) {
+    QString error;
+    for (const sim::SimModel& model : sim::SimModels()) {
+        SCOPED_TRACE(model.code);
+        const QString code = QString::fromStdString(model.code);
+        for (const QString& typed : {code.toLower(), code.toUpper()}) {
+            const auto target = ParseConnectTarget("sim:" + typed, error);
+            ASSERT_TRUE(target.has_value()) << error.toStdString();
+            EXPECT_EQ(*target, (TConnectTarget{TConnectTarget::TKind::Sim, {}, {}, code}));
+        }
+    }
+    // No code, an unknown one, and known letters in the wrong order.
+    for (const char* unknown : {"sim:", "sim:3X", "sim:3MN"}) {
+        error.clear();
+        EXPECT_FALSE(ParseConnectTarget(unknown, error).has_value()) << unknown;
+        EXPECT_FALSE(error.isEmpty()) << unknown;
+    }
 }
 
 // Runs the program under strace, which records every socket made and every file
